The layout of the card's 256-byte text block is written down twice: every field carries its width and also a hand-computed byte offset, though the fields lie back to back. If the two disagree, the code still builds and a field is silently read short or from the wrong place. The sex and nation codes are also picked by their row position in the table, so reordering rows would return other fields.

State the layout once, refuse to build when the field widths do not add up to the block, and make the sex and nation lookup independent of row position. Parsed results must stay the same.

The comment above `CardField` says that the block is 256 bytes of fixed-width fields, back to back, with no separators. That means the widths, taken in card order, already determine where each field begins. The present table nevertheless stores both `offset` in bytes and `units` in 16-bit units, so every offset repeats the sum of the widths above it in a different unit. Nothing compares the two columns, and `field_text` trusts both of them when it copies `field.units` units from `text + field.offset`.

The table is correct today. For `nation`, the fields in front of it are 15 units of `name` and 1 unit of `sex`, which is 16 units or 32 bytes, and the row does say 32. The weakness shows when somebody touches a number. If the width of `address` were mistyped as 34 instead of 35, its row would still start at 52 and `id_number` would still start at 122, so the code would build and `address` would lose a character stored in bytes 120 and 121. The other fields would look fine, which makes such a mistake easy to miss in review.

`card_codes` has a related problem. It reads `kCardFields[1]` and `kCardFields[2]`, and only the reader's count of the rows says that these are `sex` and `nation`. A row placed in front of them would make `card_codes` return `name` as the sex code, again without any complaint from the compiler. Its purpose is to hand out the codes as the card holds them before they are looked up, so a wrong row there would probably surface far away from the table.

I drop `offset` and let the widths be the only statement of the layout. `bytes_before` adds up the widths of the rows in front of a given pointer, so for a row of the table it gives that row's byte offset. For `nation` it computes (15 + 1) * 2 = 32, and the copy takes 2 units from there, which are the same four bytes as now. For the last row, `reserved`, the widths in front of it add up to 110 units, so it starts at 220 as it does in the present table.

The same function also gives the size of the whole layout when it receives `std::end(kCardFields)`. The ten widths add up to 128 units, or 256 bytes, and a `static_assert` holds them to that number. With the mistyped 34 from above, the sum becomes 254 and the build stops. This needs the table to be `constexpr` rather than `const`, which works because a row holds only an integer and two member pointers. It also needs `<iterator>` for `std::end`.

A smaller alternative would be to keep both columns and assert that they agree. That would catch the same slip, but whoever changes a width would still have to recompute every offset below it by hand, only to satisfy the check. Another option is a running offset inside the parsing loop. However, `card_codes` reads two single fields and has no loop, so it would need its own way to find their offsets. Counting from the table serves both uses, and summing at most nine small integers per field costs next to nothing beside the text conversion.

For the sex and nation codes I look up the row by the member that it fills, through `field_of(&IDCardData::sex)` and `field_of(&IDCardData::nation)`. An enum of row numbers would read better than 1 and 2, but it would be one more list to keep in step with the table. `field_of` has no branch for a missing member. Both results are `constexpr` references, so the search happens at compile time, where running past the end of the array is an error instead of undefined behaviour at run time. Its comment has to say that it is meant for constant expressions.

Deriving the offset brings one new condition: the `CardField` given to `field_text` must be an element of `kCardFields`, because `bytes_before` compares addresses. A copy of a row would never match. The two references in `card_codes` point into the table, and I still have to check that the loop in `prase` binds its rows by reference too. I state the condition in the comment on `field_text`. The assertion also has a limit: two swapped rows, or two width errors that cancel out, still add up to 256 bytes.

That limit is what a test should cover. A block that has a different character in the first and last unit of every field, checked against all ten members after `prase`, pins each boundary and the order of the rows. For `card_codes`, a block with a known unit at byte 30 and two known units at byte 32 should give back exactly those codes. The existing callers pass a text block and read the members, so nothing changes for them.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "code_tables.h"
@@ -12,24 +13,53 @@
 // The card's text block: 256 bytes of UCS-2 little-endian text in fixed-width
 // fields, back to back, with no separators or length bytes.
 struct CardField {
-    unsigned int offset;  // bytes
     unsigned int units;
     std::wstring IDCardData::*member;
     std::wstring (IDCardData::*translate)(std::wstring);  // null: stored as read
 };
 
-const CardField kCardFields[] = {
-    {0, 15, &IDCardData::name, nullptr},
-    {30, 1, &IDCardData::sex, &IDCardData::get_sex},
-    {32, 2, &IDCardData::nation, &IDCardData::get_nation},
-    {36, 8, &IDCardData::birth, nullptr},
-    {52, 35, &IDCardData::address, nullptr},
-    {122, 18, &IDCardData::id_number, nullptr},
-    {158, 15, &IDCardData::authority, nullptr},
-    {188, 8, &IDCardData::valid_from, nullptr},
-    {204, 8, &IDCardData::valid_to, nullptr},
-    {220, 18, &IDCardData::reserved, nullptr},
+// In card order. A field begins where the one before it ends, so the widths
+// alone give the layout.
+constexpr CardField kCardFields[] = {
+    {15, &IDCardData::name, nullptr},
+    {1, &IDCardData::sex, &IDCardData::get_sex},
+    {2, &IDCardData::nation, &IDCardData::get_nation},
+    {8, &IDCardData::birth, nullptr},
+    {35, &IDCardData::address, nullptr},
+    {18, &IDCardData::id_number, nullptr},
+    {15, &IDCardData::authority, nullptr},
+    {8, &IDCardData::valid_from, nullptr},
+    {8, &IDCardData::valid_to, nullptr},
+    {18, &IDCardData::reserved, nullptr},
 };
+
+constexpr unsigned int kUnitBytes = sizeof(unsigned short);
+
+// Bytes taken by the fields before `end`, which points into kCardFields or just
+// past it. For an element of the table this is its offset in the block.
+constexpr unsigned int bytes_before(const CardField* end) {
+    unsigned int bytes = 0;
+    for (const CardField* field = kCardFields; field != end; ++field) {
+        bytes += field->units * kUnitBytes;
+    }
+    return bytes;
+}
+
+static_assert(bytes_before(std::end(kCardFields)) == 256,
+              "the field widths must add up to the text block");
+
+// The table row that fills `member`. For constant expressions only: there, a
+// member without a row runs past the table and does not compile.
+constexpr const CardField& field_of(std::wstring IDCardData::*member) {
+    const CardField* field = kCardFields;
+    while (field->member != member) {
+        ++field;
+    }
+    return *field;
+}
+
+constexpr const CardField& kSexField = field_of(&IDCardData::sex);
+constexpr const CardField& kNationField = field_of(&IDCardData::nation);
 
 // Work buffer size; the widest field needs at most 35 * 3 = 105 UTF-8 bytes, so
 // the zero fill always leaves a terminating zero.
@@ -38,10 +68,11 @@
 // One field as a wide string without leading or trailing blanks. The field is
 // copied first: a big-endian field is swapped in the copy, never in the block.
 // The work buffers held card text, and are wiped before they go.
+// `field` must be an element of kCardFields, not a copy of one.
 std::wstring field_text(const unsigned char* text, const CardField& field) {
     unsigned short ucs2[kWorkBytes / sizeof(unsigned short)] = {};
     unsigned char utf8[kWorkBytes] = {};
-    std::memcpy(ucs2, text + field.offset, field.units * sizeof(unsigned short));
+    std::memcpy(ucs2, text + bytes_before(&field), field.units * kUnitBytes);
     ucs2_to_utf8(ucs2, field.units, utf8, kWorkBytes);
     const char* bytes = reinterpret_cast<const char*>(utf8);
     std::string narrow(bytes, strnlen(bytes, kWorkBytes));
@@ -56,8 +87,8 @@
 
 namespace tarvik {
 void card_codes(const unsigned char* text, std::wstring& sex, std::wstring& nation) {
-    sex = field_text(text, kCardFields[1]);
-    nation = field_text(text, kCardFields[2]);
+    sex = field_text(text, kSexField);
+    nation = field_text(text, kNationField);
 }
 }  // namespace tarvik
 
